The gesture rules in CanMechanics repeat themselves. The gauge and the pinata each spell out the same tap on the can and the same full-bar test, and all five gestures write out for themselves how a serving is won or lost. The drag rule keeps its own count of ten points beside the game's `kDragPoints` and juggles point numbers against array positions. Please rework the file so that each shared part is stated once and the drag count comes from one place. Play must stay exactly as it is: sounds, random draws, marks, outcomes and return values.

The gauge and the pinata are the same gesture with different consequences. A tap on the right collider plays a random tap sound, squashes the can's drawing, raises the bar by 1 and, once the bar is at its maximum, wins the serving. Today only the sound is shared, through `tapSound`. The squash, the `bar->setValue(bar->value() + 1.f)` step and the `bar->value() >= bar->maxValue()` test are written out in both `pressGauge` and `pressPinata`. A change to what a tap does therefore has to be made twice, and nothing points from one copy to the other.

The two copies have already drifted in form. `pressGauge` guards every use of `bar` separately, while `pressPinata` returns early when there is none. Both give the same answer for a missing bar, namely that the serving is not settled, but a reader has to work that out. One function that makes the tap and reports whether the bar is now full removes the question.

The second repetition is the outcome. Touch, slice, drag, gauge and pinata each call `startSuccess`, and slice and drag also call `startFailure`; each then returns true. That return value is the contract with the play loop, which ends as soon as `press` reports a settled serving. Starting an outcome and forgetting to return true would leave the loop running on a serving that is already decided. Tying the two together in a small helper, `settle`, which starts the outcome and always returns true, makes that mistake hard to write.

The third weak spot is the drag. `dragPointTags` builds an array whose size is a literal 10, while the loop in `holdDrag` runs up to `MainGameControl::kDragPoints` and indexes that array. The two agree now because `kDragPoints` is 10. If the constant became 12, the loop would read past the end of the tag array at k = 11, while `dragFlag` and `dragMarks`, which are sized by the constant, would be fine. The tag array should take its size from the same constant.

The loop itself is also harder to read than the rule it states. It counts from 1, so the tag lies at k - 1, the flag of the point before at k - 2, and the point's own flag at k - 1, with casts between `int` and `size_t`. It also goes on comparing after a match. What it really asks is which drag point this tag is, so I replace `dragPointTags` with `dragPointIndex`, which answers with a position from 0, or with `kDragPoints` when the tag is not a drag point. The ordering rule then becomes two early returns followed by the flag and the mark.

Take the tag "DragPoint4" with the first three points reached. The present loop matches at k = 4, sees `dragFlag[2]` true, sets `dragFlag[3]` and shows the mark at position 3. With the index, `point` is 3, `dragFlag[2]` is checked, and the same flag and mark are set. With only two points reached, both versions find `dragFlag[2]` false and do nothing. "DragPoint1" gives index 0, which needs no predecessor, just as k == 1 does today.

`releaseDrag` folds the flags into `any` and `all`. A single count of reached points says the same thing: 0 means the drag never began, `kDragPoints` means it is complete, and anything between is a loss. With four points reached, today `any` is true and `all` is false, so the flags are cleared, the failure starts and the rule returns true. With the count, `reached` is 4, `won` is false, and the same three things happen in the same order. `std::count` and the tag search with `std::find` need `<algorithm>`, so that include has to come in.

I considered testing only the first and last flags, since a point is accepted only after the one before it, and so the reached points form an unbroken run from the first. That would be shorter still, but it relies on nobody else writing to `dragFlag`, which is a public member of `MainGameControl`. Counting keeps the meaning of the present loop for any pattern of flags, at no cost worth mentioning for ten entries.

The order of steps matters in a few places and I keep it. On a lost drag the flags are cleared before `startFailure`, because starting a sequence runs its first step inside the call, and that step could look at them. On a won drag the flags are left set, as they are now; resetting them for the next can is probably done when the serving is set up, and it is not this rule's business to change that. In the pinata, the slider is hidden first, then "PinataSetting" is stopped, then the success starts.

For the gauge, the bar has to be tested at a slightly different moment. The shared tap reports whether the bar is full straight after raising it, whereas today the test comes after the crack piece has been revealed. I keep the result in a local, `full`, let the reveal run and act on it afterwards, so the winning tap still reveals a piece before the slider disappears. Revealing a piece only activates a scene object and should not touch the bar, so the answer is the same at either moment.

As an example, take a gauge bar at 9 with a maximum of 10. Today the tap sets it to 10, a piece is revealed, 10 >= 10 holds, the slider is hidden, the success starts and the rule returns true. With the shared tap, `full` is true after the step to 10, the piece is revealed, and the same ending follows. From 8, the bar goes to 9, `full` is false, and the rule returns false after the reveal. A pinata tap goes through the same function and differs in its collider's tag, in revealing no crack piece and in stopping its setting sequence.

The random source deserves care, because it is seeded and shared by the whole game. The variant of the tap sound is drawn first, even when there is no sound manager, since the draw stands before that check. The shared tap keeps it there, and I leave the choice of the crack piece alone. Folding the reveal into the shared tap would be wrong in any case, because the pinata has no cracks. The same seed therefore gives the same sequence of draws as before.

I also considered a table with one record per gesture, holding its tag, its sound and its ending. It would cover the two tap gestures well, but slice and drag keep state between press, hold and release, so they would need callbacks that amount to the present functions with more ceremony. Plain helpers in the unnamed namespace suffice. They use only public members of `MainGameControl`, and the class declaration does not have to change.

Since nothing should behave differently, tests should pin down the present results. For the drag, that means a point out of order being ignored, a partial drag losing and clearing the flags, a complete one winning, and a release without any point reached returning false. For the taps, they should check the step before the maximum and the step that reaches it, a missing bar leaving the serving open, and, for the gauge, a crack piece still being revealed on the winning tap. A check with a fixed seed that the next draw after a tap is unchanged would guard the order of the random calls.

@@ -6,26 +6,43 @@
 #include "platform/World.h"
 #include "shell/SoundManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tags of the ten drag points, in the order they are to be reached.
-const std::array<std::string, 10>& dragPointTags() {
-    static const std::array<std::string, 10> tags = [] {
-        std::array<std::string, 10> t;
+// The position of a tag among the drag points, from 0 in the order they are to be reached;
+// kDragPoints when it is not the tag of a drag point.
+size_t dragPointIndex(const std::string& tag) {
+    using Tags = std::array<std::string, MainGameControl::kDragPoints>;
+    static const Tags tags = [] {
+        Tags t;
         for (size_t k = 0; k < t.size(); ++k) t[k] = "DragPoint" + std::to_string(k + 1);
         return t;
     }();
-    return tags;
+    return static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
 }
 
-// A random variant of the tap sound, shared by the gauge and the pinata.
-void tapSound(MainGameControl& c) {
+// One tap on the can, shared by the gauge and the pinata: a random variant of the tap sound,
+// the squash of the drawing and one step of the bar. True when the bar is full after it; a
+// scene without a bar never fills it.
+bool tapCan(MainGameControl& c) {
     const int variant = c.world().random().rangeInclusive(0, 2);
     if (SoundManager* s = MainGameControl::sound()) s->UIcan_gauge(variant);
+    if (plat::Squash* s = c.canSquash.get()) s->hit();
+    plat::Bar* bar = c.bar();
+    if (!bar) return false;
+    bar->setValue(bar->value() + 1.f);
+    return bar->value() >= bar->maxValue();
+}
+
+// Starts the outcome of the serving. Always true: what a rule returns once it has settled it.
+bool settle(MainGameControl& c, bool won) {
+    if (won) c.startSuccess();
+    else c.startFailure();
+    return true;
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
 bool CanMechanics::pressTouch(MainGameControl& c, const std::string& tag) {
     if (tag != "CanRing") return false;
     if (SoundManager* s = MainGameControl::sound()) s->UIcan_touch2();
-    c.startSuccess();
-    return true;
+    return settle(c, true);
 }
 
 // --- slice
@@ -90,9 +106,7 @@
     const bool won = c.sliceEndFlag;
     c.sliceStartFlag = false;
     c.sliceEndFlag = false;
-    if (won) c.startSuccess();
-    else c.startFailure();
-    return true;
+    return settle(c, won);
 }
 
 // --- drag
@@ -100,41 +114,29 @@
 void CanMechanics::holdDrag(MainGameControl& c, bool hitSomething, const std::string& tag) {
     if (!hitSomething) return;
     if (SoundManager* s = MainGameControl::sound()) s->UIcan_drag();
-    for (int k = 1; k <= static_cast<int>(MainGameControl::kDragPoints); ++k) {
-        if (tag != dragPointTags()[static_cast<size_t>(k - 1)]) continue;
-        // A point counts only once the one before it has been reached.
-        if (k == 1 || c.dragFlag[k - 2]) {
-            c.dragFlag[k - 1] = true;
-            plat::setShown(c.dragMarks[static_cast<size_t>(k - 1)], true);
-        }
-    }
+    const size_t point = dragPointIndex(tag);
+    if (point == MainGameControl::kDragPoints) return;
+    // A point counts only once the one before it has been reached.
+    if (point > 0 && !c.dragFlag[point - 1]) return;
+    c.dragFlag[point] = true;
+    plat::setShown(c.dragMarks[point], true);
 }
 
 bool CanMechanics::releaseDrag(MainGameControl& c) {
     if (SoundManager* s = MainGameControl::sound()) s->stopUISound();
-    bool any = false, all = true;
-    for (bool f : c.dragFlag) {
-        any = any || f;
-        all = all && f;
-    }
-    if (!any) return false;   // the can was touched but the drag never began
-    if (all) {
-        c.startSuccess();
-    } else {
-        c.dragFlag.fill(false);
-        c.startFailure();
-    }
-    return true;
+    const auto reached = static_cast<size_t>(std::count(c.dragFlag.begin(), c.dragFlag.end(), true));
+    if (reached == 0) return false;   // the can was touched but the drag never began
+    const bool won = reached == MainGameControl::kDragPoints;
+    if (!won) c.dragFlag.fill(false);
+    return settle(c, won);
 }
 
 // --- gauge
 
 bool CanMechanics::pressGauge(MainGameControl& c, const std::string& tag) {
     if (tag != "CanBody") return false;
-    tapSound(c);
-    if (plat::Squash* s = c.canSquash.get()) s->hit();
-    plat::Bar* bar = c.bar();
-    if (bar) bar->setValue(bar->value() + 1.f);
+    const bool full = tapCan(c);
+    // Every tap reveals a piece of the crack, the one that fills the bar too.
     {
         const std::vector<plat::ObjectRef>& cracks = c.gaugeCracks;
         const int pieces = static_cast<int>(cracks.size());
@@ -149,28 +151,17 @@
             piece->setActive(true);
         }
     }
-    if (bar && bar->value() >= bar->maxValue()) {
-        plat::setShown(c.slider.get(), false);
-        c.startSuccess();
-        return true;
-    }
-    return false;
+    if (!full) return false;
+    plat::setShown(c.slider.get(), false);
+    return settle(c, true);
 }
 
 // --- pinata
 
 bool CanMechanics::pressPinata(MainGameControl& c, const std::string& tag) {
     if (tag != "PinataBound") return false;
-    tapSound(c);
-    if (plat::Squash* s = c.canSquash.get()) s->hit();
-    plat::Bar* bar = c.bar();
-    if (!bar) return false;
-    bar->setValue(bar->value() + 1.f);
-    if (bar->value() >= bar->maxValue()) {
-        plat::setShown(c.slider.get(), false);
-        c.stopSequences("PinataSetting");
-        c.startSuccess();
-        return true;
-    }
-    return false;
+    if (!tapCan(c)) return false;
+    plat::setShown(c.slider.get(), false);
+    c.stopSequences("PinataSetting");
+    return settle(c, true);
 }
